The name list of class sets is awkward to read once names carry numbers. Names are compared as plain text, so "区間10" stands before "区間2", and a full-width "２" lands far away from a half-width "2". Users number their sets this way and have to hunt for them. Please order the list so that numbers inside a name count by their value, whether typed half-width or full-width, with the order still ignoring case. Names without digits should keep their present order, and names that differ just in case should still stay as they came.

The order of the name list comes from sortRankNames, and today that is one std::stable_sort with a.compare(b, Qt::CaseInsensitive). This comparison works character by character, so it has no notion of a number. Two names are decided by their first differing character, even when that character is only the first digit of a longer number.

Take the names "区間10", "区間2" and "区間1". Under the present comparison "区間1" comes first because it is a prefix of "区間10", and "区間10" comes before "区間2" because the character 1 is below the character 2. The list reads 1, 10, 2. With numbers compared by value, the third position of "区間10" and "区間2" gives 10 against 2, and the list reads 1, 2, 10.

Full-width digits make it worse. They have code points from 0xFF10 to 0xFF19, far above the half-width digits and the letters. Today "A10" therefore precedes "A２", and even "AB" precedes "A２". The program's texts are Japanese, so names typed with either width are likely, and a user hardly thinks of the two forms as different numbers. I want both widths to be read as the same digits.

The comparison I have in mind walks both names together. Where both have a digit, it takes the whole run of digits from each name and compares the two numbers. Anywhere else it compares single characters after case folding, which is how the present order treats text without digits. If one name ends first, it comes first, as a prefix does today.

Mixing the widths needs care, because std::stable_sort requires a strict weak ordering. If "1" and "１" counted as equal but each kept its own code point against letters, then "1" would be below "b" and "b" would be below "１", which contradicts the equality. So a digit that meets a character that is no digit is compared as the half-width 0, whichever width it has. No other character lies between the half-width 0 and 9, so half-width digits keep their present place relative to the rest. Full-width digits do move: "A２" now comes before "AB". That is a visible change, and it is what makes the order consistent.

I do not convert the runs to an integer type. kNameLength allows names of 40 characters, and a run of that many digits overflows even a 64-bit integer, after which distinct numbers would compare as equal or the conversion would fail. Instead I strip leading zeros and write the remaining digits half-width. Then the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes empty, which is shorter than any other number and so sorts lowest.

QCollator with its numeric mode is the obvious alternative, since it belongs to the Qt library. I decide against it because its order depends on the locale and on the platform's collation backend. It would probably also rearrange names without any digits, which should stay where they are. A small comparison in the anonymous namespace changes the treatment of digits and leaves the other characters alone.

Leading zeros leave one question open: "A1" and "A01" hold the same number, and so do "A1" and "A１". If those compared as equal, their order would depend on which was added first. When the walk finds no difference, I therefore fall back to the present case-insensitive comparison of the whole names. That puts "A01" before "A1", as it is today, and "A1" before "A１". Names that differ just in case still give zero from that fallback, so the stable sort keeps them as they came, and the example "b", "B", "a" in the existing comment remains right.

The effect is wider than the link-level window. The polygon rank editor calls addRankName, which by its declaration adds a name in this same order, so the polygon names follow the new rule as well. I think that is desirable, because two name lists with different orders would be confusing. No signature changes, and the order concerns only how names are listed; the names themselves are left as typed. The comment at the declaration of sortRankNames says the order is by text without regard to case. It could later gain a word about numbers, although the comment beside the definition will already explain the rule.

Each comparison builds short strings for the digit runs it meets. The list holds names that a user typed by hand, so it is probably short, and precomputing sort keys would add machinery without a noticeable gain. I keep the sort itself in its present form and replace only the comparison inside it.

A test should pin down "区間10", "区間2", "区間1" becoming 1, 2, 10, and the mixed widths "A10", "A２", "AB" becoming "A２", "A10", "AB". It should check that "A1" and "A01" end in the same order whichever comes first in the input. Two runs that are too long for a 64-bit integer and differ in the last digit are worth a case too. Finally, "b", "B", "a" should still give "a", "b", "B", which guards the stable order for names that differ just in case.

@@ -3,11 +3,14 @@
  * names in step. selectName() stores the current name and fills the grid, and save() and clear()
  * then act on that name, so a name has to be selected before either is of use. Questions to the
  * user come in as callbacks, and an unset callback counts as a no.
+ *
+ * The list is sorted for reading: case is ignored and a number inside a name counts by its value.
  */
 #include "rank/link_rank_editor.h"
 
 #include "data/table_store.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace m27 {
@@ -16,13 +19,77 @@
 
 const QString kNoName = QStringLiteral("ランク名が設定されていません。");
 
+// The value of a digit, half-width or full-width; -1 for any other character.
+int digitOf(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0x30 && code <= 0x39)
+        return code - 0x30;
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return code - 0xFF10;
+    return -1;
+}
+
+// Takes the run of digits that starts at `at` and moves `at` behind it. The digits come back
+// half-width and without leading zeros, so zero is an empty text.
+QString takeNumber(const QString& name, qsizetype& at) {
+    QString digits;
+    for (; at < name.size(); ++at) {
+        const int digit = digitOf(name.at(at));
+        if (digit < 0)
+            break;
+        if (digit > 0 || !digits.isEmpty())
+            digits += QChar(0x30 + digit);
+    }
+    return digits;
+}
+
+// Compares two results of takeNumber(). They stay texts because a name has room for more digits
+// than an integer type holds; without leading zeros the longer one is the larger number.
+int compareNumbers(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareRankNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = digitOf(a.at(i)) >= 0;
+        const bool digitB = digitOf(b.at(j)) >= 0;
+        if (digitA && digitB) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Against other characters every digit stands where the half-width 0 does. With a place of
+        // its own for each width, "1" and "１" could not count as the same number.
+        const QChar charA = digitA ? QChar(0x30) : a.at(i).toCaseFolded();
+        const QChar charB = digitB ? QChar(0x30) : b.at(j).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Same numbers, perhaps written differently ("A01" and "A1"): the plain text decides.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void sortRankNames(QStringList& names) {
-    // Names that differ just in case compare equal, and the stable sort leaves them in the order
-    // they came: "b", "B", "a" becomes "a", "b", "B".
+    // Numbers count by their value: "A10", "A2" becomes "A2", "A10". Names that differ just in
+    // case compare equal, and the stable sort leaves them in the order they came: "b", "B", "a"
+    // becomes "a", "b", "B".
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return compareRankNames(a, b) < 0;
     });
 }
 
